When the store script's answer delay is negative, a products request that is started then waits until someone cancels it. That holds even after the script is set to answer again: new requests get their products, while the earlier one stays in flight and its delegate hears nothing.

Make the store stand-in recover. Once the store answers again, the next request to be started should also bring answers to the requests still waiting, after the same delay and in the order they were started. Cancelled requests must stay unanswered, and a store that remains silent must still answer nobody.

The cause is in start(). It puts the request on the in-flight list, reads the answer delay once, and returns early when that delay is negative. On that path no task is posted on the main loop. Nothing looks at the request again afterwards, so the delay read at that one moment decides its fate, whatever the script says later.

This matters because StoreScript is meant to be changed while the program runs, by tests and by people trying the game. A negative delay is the natural way to imitate a store outage, but today the outage can only be imitated for good as far as an early request is concerned. A screen that asked during the outage keeps waiting, even though the store is answering other requests. The in-flight list also keeps that request alive until it is cancelled.

I take the next start() that reads a non-negative delay as the moment of recovery. At that point the file already has the delay in hand and is about to post a task. The list it has just appended to holds the waiting requests as well. The new request therefore shows that the store is back, and the waiting ones can be scheduled along with it.

One alternative is to have a waiting request check the script again on each drive, using postNextDrive. It would notice the recovery without a second request, but it would keep a task on the loop for the whole silence. pendingCount() and nextDueTime() would then report work where today there is none. Another alternative is for setAnswerDelay() to notify the requests, but that makes StoreScript know about its users and needs changes outside this file. Reacting in start() leaves a silent store with nothing posted, as it is now.

The code needs a way to tell a waiting request from a scheduled one, and `_pending` already provides it. It is 0 by default, takes the task's id when postAfter() returns, and is treated as "no task" when it is 0 in cancel(). So a request that is on the list with `_pending` at 0 is either waiting out a silent store or is the one being started. A single loop over the list can handle both cases, and no extra flag or second list is needed.

The posting moves into a lambda inside start(), called for each such request. It has to live in a member function because it sets `_pending` and calls answer(), which are both private, and a free helper in the anonymous namespace could not reach them. The posted task still captures only a weak_ptr, so the ownership rule does not change: the list owns the request and the task does not.

Take a concrete case. The delay is -1 and request A starts at virtual time 0. The script then sets the delay to 0.2, and request B starts at time 5. Under the present lines B is answered at 5.2, A has no task at all, and requestsInFlight() still reports 1. Under the new lines the loop finds `_pending` at 0 for both A and B and posts a task for each with the delay 0.2. Both are answered at 5.2 and the count falls to 0.

The order in that case is settled as well. Requests are appended to the list as they start, so A comes before B and its task is posted first. MainLoop promises that tasks due at the same moment run in the order they were posted, so A's delegate hears before B's. The delay for A counts from B's start and not from its own, which is sensible, since A could not have been answered during the silence.

A request that already has its task must not be scheduled again. Suppose the delay is 0.2 throughout, D starts at 0 and E starts at 0.1. When E starts, D has a non-zero `_pending`, so the loop skips it. D is answered at 0.2 and E at 0.3, exactly as today. If the delay is still -1 when a second request starts, start() returns before the loop, and both requests go on waiting.

Cancellation needs no new logic, but it now carries more weight. cancel() calls forget(), and the loop only considers requests on the list, so a request cancelled while waiting is not revived by a later start(). If a waiting request is cancelled after it has been given a task, `_pending` is non-zero and cancel() withdraws that task from the main loop. I want a comment there, because the call to forget() is what keeps the promise that no answer follows a cancel.

The order inside answer() matters for the same reason. The delegate may start another request from its callback, and that start() will walk the list. The answering request has no pending task by then, so if it were still listed it would be taken for a waiting one and answered twice. The present code already calls forget() before the delegate, so the behaviour is right, but the reason deserves a comment to stop someone from swapping the two. The comments that say only a cancel ends the wait also have to be corrected.

A test should start one request under a negative delay, advance the clock and see no answer, then set a positive delay and start a second. It should check that both answers arrive after that delay, in start order, and that requestsInFlight() returns to 0. A second case should cancel the waiting request before the recovery and expect only the new one to be answered. A third should start two requests under a negative delay and check that both remain in flight.

@@ -3,6 +3,11 @@
  * posted on the main loop. A process-wide in-flight list owns each started request until it
  * answers or is cancelled, and the posted task holds the request only weakly. A request must
  * therefore be owned by a shared_ptr before start(), because start() calls shared_from_this().
+ *
+ * A request started while the script's delay is negative gets no task and waits in the list. The
+ * store counts as answering again when a later start() reads a delay of 0 or more: that start()
+ * posts the answers of the waiting requests together with its own, all after the same delay and
+ * in the order the requests were started.
  */
 #include "host/store/ProductsRequest.h"
 
@@ -13,8 +18,10 @@
 
 namespace {
 
-// Requests between start and their answer or cancellation; the list keeps
-// them alive (a store that never answers keeps them here until cancelled).
+// Requests between start and their answer or cancellation, in the order they
+// were started; the list keeps them alive. A request in it whose `_pending` is
+// 0 has no task yet: it waits for a silent store to answer again, and stays
+// here until a later start() finds the store answering or it is cancelled.
 std::vector<std::shared_ptr<ProductsRequest>>& inFlight()
 {
     // Never deleted, so the list stays usable for as long as the process runs.
@@ -61,18 +68,30 @@
     _started = true;
     inFlight().push_back(shared_from_this());
     double delay = StoreScript::shared().answerDelay();
-    // With a negative delay, no task is posted, so only cancel() or cancelAll() removes the
-    // request from the list.
+    // With a negative delay, no task is posted for this request or for the ones already waiting.
     if (delay < 0) {
-        // A store that never answers: the request waits until cancelled.
+        // A silent store: the request waits with `_pending` at 0 until another request's start()
+        // finds the store answering, or until it is cancelled.
         return;
     }
-    std::weak_ptr<ProductsRequest> weak = shared_from_this();
-    _pending = MainLoop::main().postAfter(delay, [weak] {
-        if (auto request = weak.lock()) {
-            request->answer();
+    // A lambda rather than a free helper, because it needs the private `_pending` and answer().
+    const auto scheduleAnswer = [delay](const std::shared_ptr<ProductsRequest>& request) {
+        std::weak_ptr<ProductsRequest> weak = request;
+        request->_pending = MainLoop::main().postAfter(delay, [weak] {
+            if (auto due = weak.lock()) {
+                due->answer();
+            }
+        });
+    };
+    // The store answers, so the requests left over from a silent spell are answered as well. This
+    // request is the last in the list; tasks due at the same moment run in posting order, so the
+    // waiting requests are answered before it, oldest first.
+    for (const auto& request : inFlight()) {
+        // A request with a task already keeps the time it was given.
+        if (request->_pending == 0) {
+            scheduleAnswer(request);
         }
-    });
+    }
 }
 
 void ProductsRequest::cancel()
@@ -81,6 +100,8 @@
         MainLoop::main().cancel(_pending);
         _pending = 0;
     }
+    // A request waiting for a silent store has no task to cancel. Leaving the list is what stops
+    // its answer, because a later start() posts answers only for requests in the list.
     forget(this);
 }
 
@@ -105,6 +126,8 @@
     }
     // forget() may drop the last owning reference; `keep` holds the request alive until the
     // delegate call returns. If the delegate is gone, the response is dropped.
+    // forget() has to come before the delegate call: `_pending` is 0 by now, so a start() made by
+    // the delegate would take a request still in the list for a waiting one and answer it twice.
     std::shared_ptr<ProductsRequest> keep = shared_from_this();
     forget(this);
     if (auto delegate = _delegate.lock()) {
